A BLOCK list passed to acdbEntMake can carry a description (group 4) and extended data after -3, but the block definition keeps only the name, the anonymous flag and the origin. The rest is lost, and the call still answers RTNORM, so the caller never learns of it. A definition begun this way should keep its description and its extended data, for named and anonymous blocks alike. A BLOCK list whose extended data names an unregistered application should be refused with RTREJ, as entity lists already are. Lists without these groups must behave as they do today.

beginBlock turns a BLOCK list into an AcDbBlockTableRecord, which gMaking.block then holds. It takes the anonymous flag from group 70, and its loop over parts.fields looks at two codes: 2 for the name and 10 for the origin. A group 4 passes through that loop without any effect, and parts.xdata is not used in the function at all. Neither omission influences the result, so the caller gets RTNORM for a definition that has lost part of what the list said.

Entity lists get better treatment. fill() first asks pxaAppsRegistered about the extended data, then reads the groups, then calls setXData, and it reports failure when any of these steps refuses. A program that tags its entities with extended data will reasonably expect the same of the definition that holds them. The record has a place for both items: AcDbBlockTableRecord declares setComments, and setXData belongs to AcDbObject, from which the record derives.

The obvious shortcut is to pass the record to fill(), but that does not work. dxfInFields for a symbol table record is documented as reading the name from group 2 and skipping what it does not know, and the block record declares no override of it. The origin and the description would therefore both be skipped. It would also take group 2 at face value for an anonymous block, where beginBlock deliberately ignores it in favour of "*U". The BLOCK list needs its own reading of its groups.

I therefore collect the groups into a small BlockHead first and make the record from it afterwards. readBlockHead keeps the present rules exactly: bit 1 of group 70 decides on "*U", group 2 counts only for a named block, and a null string is ignored. Group 4 follows the null rule too, but it does not depend on the anonymous flag, because a description is just as meaningful on a block whose name the drawing chooses.

When a code is repeated, the last group wins for 2 and 10 today, since the loop simply overwrites. flagsOf works the other way round and takes the first. I keep overwriting for 2 and 10 and let group 4 do the same, so the three codes read in one loop share one rule. Changing the rule for name or origin would alter results for lists that are accepted now, and nothing here calls for that.

The only part of fill() worth sharing is its last step, which treats a missing -3 section as success and otherwise demands eOk from setXData. I move that into fillXData, and fill() calls it at the same point, after dxfInFields. The order for entities stays as it is: registration check, groups, extended data. beginBlock can then apply the same rule to a record without repeating the condition.

I considered keeping the extended data in Making and setting it at ENDBLK, once the record is in the block table. That would need another pending member and another line in dropAll(), and a refusal would come only after a whole run of entities had been collected. fill() already sets extended data on objects that are not yet in a drawing, so setXData evidently accepts them. With the data on the record from the start, dropping the record also drops the data.

The registration check comes before the list is read and before a record exists, for the reason fill() gives: an unregistered application should refuse the list while nothing has been touched. pxaAppsRegistered is already called there with parts.xdata.get() even when the list has no extended data, so a BLOCK list without a -3 section can safely go through the same call.

Take a list with group 2 "DOOR", 70 equal to 0, 10 at (1, 2, 0), 4 "Single leaf", and extended data for a registered application "FITTINGS" with one 1000 string, "oak". Under the present lines the record gets the name DOOR and the origin (1, 2, 0), the call returns RTNORM, and "Single leaf" and "oak" are gone. Under the new lines the call returns RTNORM as well, but comments() on the record gives "Single leaf" and xData(L"FITTINGS") gives the 1001 group followed by "oak".

Now let "FITTINGS" be unregistered. At present the same list still returns RTNORM, since nobody looks at the application name. With the new check it returns RTREJ through reject(), and gMaking.block stays null. This is the one case where a list that is accepted today gets a different answer, and I think it is right: the alternative is to go on discarding data silently, and the header already names an unregistered application among the reasons acdbEntMod refuses a list.

For an anonymous block, take 70 equal to 1, 2 "IGNORED" and 4 "Hatch tile". The name is "*U" both before and after, and "IGNORED" has no effect either way. The new lines additionally give the record the description "Hatch tile". The lookup in the block table is still skipped for anonymous blocks, because "*U" is not the final name.

The refusals for the name keep their meaning. An empty name, a name that setName does not accept and a named block that already exists all lead to reject(). I test the table and the existing name before making the record, which avoids building one that is about to be thrown away; the caller sees RTREJ in either order. setOrigin now also runs for a list without group 10, with a default AcGePoint3d, which matches the default-constructed origin a new record starts with. Its status is checked along with the others, although it should never fail on a new object.

The callers I know of are not disturbed. The LISP side starts an anonymous block, gives up unless the first call answers RTNORM, and then expects RTKWORD from the closing list. That sequence keeps its answers as long as its opening list has no extended data for an unregistered application, and it probably has none. I still have to confirm that adding the record to the block table keeps the extended data set beforehand; it very likely does, since the table takes over the same object.

A test should make a named block with a description and extended data for a registered application, end it, open the record and compare comments(), xData() and origin(). A second should do the same with flag 1 and find the description on the block whose name acedGetInput gives. A third should use an unregistered application, expect RTREJ, and then check that a following ENDBLK is refused too, which shows that no definition was left pending. The existing cases with plain BLOCK lists cover the unchanged path.

@@ -1,5 +1,6 @@
 // Making entities from definition lists, block definitions and sequences included.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/db/attribute.h"
@@ -25,7 +26,8 @@
   // The drawing the run belongs to. When the current drawing is another one, acdbEntMake drops all
   // that is pending first, so a run never spans two drawings.
   AcDbDatabase* db = nullptr;
-  // Held outside the drawing until ENDBLK. While it is set, place() collects entities in
+  // Held outside the drawing until ENDBLK, with all that its BLOCK list gave: name, origin,
+  // description and extended data. While it is set, place() collects entities in
   // blockEntities instead of appending them to the current space.
   std::unique_ptr<AcDbBlockTableRecord> block;
   std::vector<std::unique_ptr<AcDbEntity>> blockEntities;
@@ -61,6 +63,40 @@
   for (const resbuf* rb = fields; rb; rb = rb->rbnext)
     if (rb->restype == code) return rb->resval.rint;
   return 0;
+}
+
+// What the groups of a BLOCK list say about the definition it begins.
+struct BlockHead {
+  bool anonymous = false;
+  std::wstring name;  // "*U" for an anonymous block, empty when the list names none
+  AcGePoint3d origin;
+  std::wstring comments;
+};
+
+// Of several groups with the same code the last one wins, save for the flags in 70.
+BlockHead readBlockHead(const resbuf* fields) {
+  BlockHead head;
+  // Only the lowest bit counts: 70 = 3 gives 3 & 1 = 1, an anonymous block, whose group 2 is then
+  // ignored in favour of "*U".
+  head.anonymous = (flagsOf(fields) & 1) != 0;
+  if (head.anonymous) head.name = L"*U";
+  for (const resbuf* rb = fields; rb; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case 2:
+        if (!head.anonymous && rb->resval.rstring) head.name = rb->resval.rstring;
+        break;
+      case 4:  // the description, which an anonymous block may have as well
+        if (rb->resval.rstring) head.comments = rb->resval.rstring;
+        break;
+      case 10:
+        head.origin =
+            AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+        break;
+      default:
+        break;
+    }
+  }
+  return head;
 }
 
 // A new object of the list's kind.
@@ -81,6 +117,12 @@
   return std::unique_ptr<AcDbObject>(object);
 }
 
+// Gives the object the extended data of the list; a list without any is fine. The caller has
+// checked the applications with pxaAppsRegistered.
+bool fillXData(AcDbObject* object, const PxaListParts& parts) {
+  return !parts.xdata || object->setXData(parts.xdata.get()) == Acad::eOk;
+}
+
 // Reads the list into the object: its groups, then its extended data.
 bool fill(AcDbDatabase* db, AcDbObject* object, const PxaListParts& parts) {
   // Checked before any group is read, so an unregistered application refuses the list while the
@@ -88,7 +130,7 @@
   if (!pxaAppsRegistered(db, parts.xdata.get())) return false;
   ResbufListReader groups(db, parts.fields.get());
   if (object->dxfInFields(&groups) != Acad::eOk) return false;
-  return !parts.xdata || object->setXData(parts.xdata.get()) == Acad::eOk;
+  return fillXData(object, parts);
 }
 
 // Puts a finished entity where the run puts it: into the block being defined, or the current
@@ -109,21 +151,21 @@
 int beginBlock(AcDbDatabase* db, const PxaListParts& parts) {
   // Definitions do not nest, and a block cannot start inside an open sequence.
   if (gMaking.block || gMaking.sequence) return reject();
-  auto block = std::make_unique<AcDbBlockTableRecord>();
-  // Only the lowest bit counts: 70 = 3 gives 3 & 1 = 1, an anonymous block, whose group 2 is then
-  // ignored in favour of "*U".
-  const bool anonymous = flagsOf(parts.fields.get()) & 1;
-  std::wstring name = anonymous ? L"*U" : L"";
-  for (const resbuf* rb = parts.fields.get(); rb; rb = rb->rbnext) {
-    if (rb->restype == 2 && !anonymous && rb->resval.rstring) name = rb->resval.rstring;
-    if (rb->restype == 10)
-      block->setOrigin(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
-  }
+  // An unregistered application refuses the list here, as in fill(), and not at ENDBLK, when the
+  // entities have been collected.
+  if (!pxaAppsRegistered(db, parts.xdata.get())) return reject();
+  const BlockHead head = readBlockHead(parts.fields.get());
   Opened<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
   // A named block that already exists is refused now, before entities are collected for it. "*U"
   // skips that test because it is not yet the final name.
-  if (!table || name.empty() || block->setName(name.c_str()) != Acad::eOk ||
-      (!anonymous && table->has(name.c_str())))
+  if (!table || head.name.empty() || (!head.anonymous && table->has(head.name.c_str())))
+    return reject();
+  // fill() does not serve here: the record's dxfInFields reads no more than the name, and it
+  // would take group 2 for an anonymous block too.
+  auto block = std::make_unique<AcDbBlockTableRecord>();
+  if (block->setName(head.name.c_str()) != Acad::eOk ||
+      block->setOrigin(head.origin) != Acad::eOk ||
+      block->setComments(head.comments.c_str()) != Acad::eOk || !fillXData(block.get(), parts))
     return reject();
   gMaking.block = std::move(block);
   return RTNORM;
@@ -213,7 +255,8 @@
 
 // Dispatches on the kind in group 0. The calls depend on each other through gMaking: BLOCK, its
 // entities, ENDBLK; or POLYLINE or INSERT, its members, SEQEND, which may itself lie within a
-// block.
+// block. The BLOCK list gives the definition its name (2), flags (70), origin (10), description
+// (4) and extended data (-3).
 int acdbEntMake(const resbuf* ent) {
   AcDbDatabase* db = pxaCurrentDrawing();
   if (!db) return RTERROR;
